The floating-point fault tests recognise a raised fault mostly by its message. The kind that a fault carries is asserted for an overflow alone, and the error code belonging to each kind is not checked. Have every expected fault checked by both kind and message, and check each kind's code. Also cover inputs that are missing today: infinite dividends and an infinite divisor in the division, positive infinity in the finite check, the sign of zero results, and the values next to the int32 limits when rounding and truncating. The comment on division faults should match what the division does.

These tests detect a fault through FaultText, which turns a caught FloatingPointError into its message and gives an empty string when nothing is raised. That covers what the user reads, but a FloatingPointError also carries a TFloatFault, and code that branches on the kind or converts it to an error code depends on that value. At present Fault() is asserted once, for an overflow constructed directly in the first test.

The gap matters because message and kind are separate pieces of state. If the constructor built the right message but stored the wrong kind for an invalid operation, every present assertion on an invalid operation would still pass, since each one compares only text. FloatFaultCode and FloatFaultText, which map a kind to its code and its message, are not exercised in the first test either, so a swapped pair of codes would go unnoticed there.

I want one check that looks at both properties of the same caught exception. Raises takes the expected TFloatFault and a callable, and returns a testing::AssertionResult. It succeeds only when Fault() and what() both match, and otherwise it reports what was raised, or that nothing was. I prefer this to a helper that calls EXPECT_EQ internally, because such a failure points at the helper's own line, whereas EXPECT_TRUE(Raises(...)) points at the line of the test that failed.

The expected message has to come from the test's own literals. Asking FloatFaultText for it would probably compare the production text with itself, so a wrong message could pass. MessageOf therefore chooses among kOverflow, kDivision and kInvalid, which keeps the wording checked as strictly as it is now. The tables in the tests can then name the kind alone, and the message follows from it.

The first test becomes a table with one row per kind, holding the message and the TErrorCode. Each row checks a constructed error's what() and Fault(), then FloatFaultText, FloatFaultCode and RaiseFloatFault. I keep a FaultText assertion for each kind there, because that helper is shared with the other engine tests and should go on reading the message correctly.

The division table has a gap of its own. Its only infinite operands are kInf over kInf, and the comment beside it says that "any NaN or infinity quotient" is invalid. That reads as though any infinite quotient were an invalid operation, which is not how CheckedDivide behaves: it rejects NaN operands, then a zero divisor, and hands the quotient to CheckedFinite, which calls an infinity an overflow and a NaN invalid.

Take kInf divided by 1. Neither operand is NaN and the divisor is not zero, so the quotient is infinite and the fault is an overflow. The present table has no such row, so nothing contradicts the comment. The new row expects TFloatFault::Overflow together with "Floating point overflow", and the comment now says that an infinity carried over from the dividend is an overflow.

The order of those tests also decides some combinations worth pinning down. kInf over 0 is a division by zero, because the divisor is examined before any quotient exists, while kNaN over 0 is invalid, because NaN is examined earlier still. Zero over negative zero is invalid just like zero over zero. A negative overflow, -1e308 over 1e-10, sits beside the positive one, and 1 over kInf must quietly return 0.

The zero result of 0 over -5 is described as negative zero, yet it is only compared with 0, and positive zero would pass that comparison as well. Adding std::signbit makes the test prove what its comment says. CheckedFinite gets the same kind of check on -0.0, since it is meant to hand back its argument untouched. It also gains positive infinity, because only -kInf is tried today, and a mistake that affected one sign alone would slip through.

The integer conversions need values closer to their limits. For rounding, 2147483647.4 is accepted and 2147483647.5 faults, which leaves a tenth in which a misplaced limit could hide. The header requires a 64-bit significand for long double, so std::nextafter from 2147483647.5L towards zero lands 2^-33 below the tie. That value is nearer to 2147483647 than to 2147483648, so RoundToInt32 must return 2147483647 for it.

On the negative side, -2147483648.5 rounds to the even -2147483648 and is accepted, while the nearest faulting value tried today is -2147483648.50001. The next long double below the tie is only 2^-32 further out, and its nearest integer is already -2147483649, so it must be an invalid operation. I keep the old value alongside the new one, because dropping it would gain nothing.

Truncation changes at whole numbers instead of ties. The value just below 2147483648 must give 2147483647, and the value just above -2147483649 must give -2147483648; those two outer whole numbers are already in the list of faults. Today the closest accepted inputs are 2147483647.99 and -2147483648.99, each about a hundredth away. I also add both infinities to the faulting inputs for TruncToInt32 and the negative one for RoundToInt32, since the contract is that anything outside the range is invalid.

One limitation remains in the traces: they convert the long double to double, so a neighbour of a limit prints the same as the limit itself. The returned value or the reported fault still tells a reader which side failed, so I leave the traces alone. The bodies of the two conversions have to be checked against these neighbours when the tests are run, but each expectation follows from their documented rules. Only the tests change, so no result, message or code of the program is affected.

@@ -1,12 +1,13 @@
 /*
  * Tests the floating-point fault helpers: FloatingPointError holds a TFloatFault and its fixed
  * message, and CheckedDivide, CheckedFinite, RoundToInt32 and TruncToInt32 raise such faults on
- * zero divisors, non-finite values or results outside int32. Each expected fault is checked by
- * comparing FaultText's result with the matching message. ErrorBoxText is tested for when it adds
- * a closing full stop.
+ * zero divisors, non-finite values or results outside int32. Each expected fault is checked by its
+ * kind and its message together, and each kind by its error code too. ErrorBoxText is tested for
+ * when it adds a closing full stop.
  */
 #include "engine/fp_error.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,13 +27,45 @@
 const std::string kDivision = "Floating point division by zero";
 const std::string kInvalid = "Invalid floating point operation";
 
+// The message expected of a fault, from the literals above rather than from FloatFaultText.
+const std::string& MessageOf(TFloatFault fault) {
+  if (fault == TFloatFault::Overflow) return kOverflow;
+  return fault == TFloatFault::DivisionByZero ? kDivision : kInvalid;
+}
+
+// Whether f raises this fault, told by its kind and its message; a failure says what f did instead.
+template <class F>
+testing::AssertionResult Raises(TFloatFault fault, F f) {
+  try {
+    f();
+  } catch (const FloatingPointError& e) {
+    if (e.Fault() == fault && e.what() == MessageOf(fault)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << MessageOf(fault) << "\", raised kind "
+                                       << static_cast<int>(e.Fault()) << ", \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "expected \"" << MessageOf(fault) << "\", raised no fault";
+}
+
 TEST(FloatFault, TextsAndKinds) {
-  const FloatingPointError overflow(TFloatFault::Overflow);
-  EXPECT_EQ(overflow.what(), kOverflow);
-  EXPECT_EQ(overflow.Fault(), TFloatFault::Overflow);
-  EXPECT_EQ(FloatingPointError(TFloatFault::DivisionByZero).what(), kDivision);
-  EXPECT_EQ(FloatingPointError(TFloatFault::InvalidOperation).what(), kInvalid);
-  EXPECT_EQ(FaultText([] { RaiseFloatFault(TFloatFault::DivisionByZero); }), kDivision);
+  struct Case {
+    TFloatFault fault;
+    std::string text;
+    TErrorCode code;
+  } cases[] = {
+      {TFloatFault::Overflow, kOverflow, TErrorCode::FloatOverflow},
+      {TFloatFault::DivisionByZero, kDivision, TErrorCode::FloatDivisionByZero},
+      {TFloatFault::InvalidOperation, kInvalid, TErrorCode::FloatInvalidOperation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FloatingPointError error(c.fault);
+    EXPECT_EQ(error.what(), c.text);
+    EXPECT_EQ(error.Fault(), c.fault);
+    EXPECT_EQ(FloatFaultText(c.fault), c.text);
+    EXPECT_EQ(FloatFaultCode(c.fault), c.code);
+    EXPECT_EQ(FaultText([&] { RaiseFloatFault(c.fault); }), c.text);
+    EXPECT_TRUE(Raises(c.fault, [&] { RaiseFloatFault(c.fault); }));
+  }
 }
 
 TEST(FloatFault, ErrorBoxAddsAFullStopAfterLettersAndDigits) {
@@ -57,27 +90,36 @@
 TEST(FloatFault, CheckedDivide) {
   struct Case {
     double a, b;
-    std::string fault;
+    TFloatFault fault;
   } faults[] = {
-      {1, 0, kDivision},   {-1, -0.0, kDivision},     {0, 0, kInvalid},       {kNaN, 1, kInvalid},
-      {1, kNaN, kInvalid}, {1e308, 1e-10, kOverflow}, {kInf, kInf, kInvalid},
+      {1, 0, TFloatFault::DivisionByZero},         {-1, -0.0, TFloatFault::DivisionByZero},
+      {kInf, 0, TFloatFault::DivisionByZero},      {0, 0, TFloatFault::InvalidOperation},
+      {0, -0.0, TFloatFault::InvalidOperation},    {kNaN, 1, TFloatFault::InvalidOperation},
+      {1, kNaN, TFloatFault::InvalidOperation},    {kNaN, 0, TFloatFault::InvalidOperation},
+      {kInf, kInf, TFloatFault::InvalidOperation}, {1e308, 1e-10, TFloatFault::Overflow},
+      {-1e308, 1e-10, TFloatFault::Overflow},      {kInf, 1, TFloatFault::Overflow},
   };
-  // A zero divisor of either sign gives a division fault, 0/0 and any NaN or infinity quotient an
-  // invalid one, and 1e308 / 1e-10 an overflow.
+  // A non-zero dividend, even an infinite one, over a zero of either sign gives a division fault;
+  // 0/0, inf/inf and a NaN on either side are invalid; a quotient beyond the double range, or an
+  // infinity carried over from the dividend, is an overflow.
   for (const Case& c : faults) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-    EXPECT_EQ(FaultText([&] { CheckedDivide(c.a, c.b); }), c.fault);
+    EXPECT_TRUE(Raises(c.fault, [&] { CheckedDivide(c.a, c.b); }));
   }
   EXPECT_EQ(CheckedDivide(1, 4), 0.25);
   EXPECT_EQ(CheckedDivide(1e-320, 1e10), 0);  // underflow is silent
-  // The quotient here is negative zero, which compares equal to 0.
+  EXPECT_EQ(CheckedDivide(1, kInf), 0);
+  // The quotient here is negative zero, which compares equal to 0, so its sign is checked apart.
   EXPECT_EQ(CheckedDivide(0, -5), 0);
+  EXPECT_TRUE(std::signbit(CheckedDivide(0, -5)));
 }
 
 TEST(FloatFault, CheckedFinite) {
   EXPECT_EQ(CheckedFinite(-2.5), -2.5);
-  EXPECT_EQ(FaultText([] { CheckedFinite(-kInf); }), kOverflow);
-  EXPECT_EQ(FaultText([] { CheckedFinite(kNaN); }), kInvalid);
+  EXPECT_TRUE(std::signbit(CheckedFinite(-0.0)));
+  EXPECT_TRUE(Raises(TFloatFault::Overflow, [] { CheckedFinite(kInf); }));
+  EXPECT_TRUE(Raises(TFloatFault::Overflow, [] { CheckedFinite(-kInf); }));
+  EXPECT_TRUE(Raises(TFloatFault::InvalidOperation, [] { CheckedFinite(kNaN); }));
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; -2147483648.5 rounds to the
@@ -95,15 +137,18 @@
       {0.49999999999999999L, 0},
       {2147483647.4L, 2147483647},
       {-2147483648.5L, -2147483647 - 1},
+      // The last value below the tie that leaves the range.
+      {std::nextafter(2147483647.5L, 0.0L), 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.v));
     EXPECT_EQ(RoundToInt32(c.v), c.expected);
   }
   for (long double v :
-       {2147483647.5L, -2147483648.50001L, static_cast<long double>(kNaN), static_cast<long double>(kInf)}) {
+       {2147483647.5L, std::nextafter(-2147483648.5L, -2147483649.0L), -2147483648.50001L,
+        static_cast<long double>(kNaN), static_cast<long double>(kInf), static_cast<long double>(-kInf)}) {
     SCOPED_TRACE(static_cast<double>(v));
-    EXPECT_EQ(FaultText([&] { RoundToInt32(v); }), kInvalid);
+    EXPECT_TRUE(Raises(TFloatFault::InvalidOperation, [&] { RoundToInt32(v); }));
   }
 }
 
@@ -115,14 +160,18 @@
     int32_t expected;
   } cases[] = {
       {30.9L, 30}, {-1.5L, -1}, {-0.9L, 0}, {2147483647.99L, 2147483647}, {-2147483648.99L, -2147483647 - 1},
+      // The last value inside each end of the range.
+      {std::nextafter(2147483648.0L, 0.0L), 2147483647},
+      {std::nextafter(-2147483649.0L, 0.0L), -2147483647 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.v));
     EXPECT_EQ(TruncToInt32(c.v), c.expected);
   }
-  for (long double v : {2147483648.0L, -2147483649.0L, static_cast<long double>(kNaN)}) {
+  for (long double v : {2147483648.0L, -2147483649.0L, static_cast<long double>(kNaN),
+                        static_cast<long double>(kInf), static_cast<long double>(-kInf)}) {
     SCOPED_TRACE(static_cast<double>(v));
-    EXPECT_EQ(FaultText([&] { TruncToInt32(v); }), kInvalid);
+    EXPECT_TRUE(Raises(TFloatFault::InvalidOperation, [&] { TruncToInt32(v); }));
   }
 }
 
